Cut the work this benchmark program does on its own account. The sprite benchmarks are meant to give the cost per destination pixel of the sprite calls. Today each timed pass also works out every sprite's position and counts the covered pixels, although both are the same on every pass. Preparing the shared images is also wasteful: the random and mask fills ask for the image size again for each pixel, and the symmetric flare runs costly maths for all 4096 pixels. The image contents, sprite positions, drawing order and reported unit counts must stay exactly as they are.

The part of this program that matters most is the timed loop in flares. On each pass it resets pixels, walks the grid, converts the integer cell coordinates to float, adds the offsets 0.37f and 0.61f, calls draw, and adds side * side to a double. Only the draw call and the ClobberMemory after the grid belong in the measurement. The rest is the benchmark measuring itself, and none of it depends on the pass, because side, scale, kW and kH are fixed before the loop starts.

The extra cost per sprite is small next to drawing a block of 64 x 64 or 128 x 128 pixels, so I do not expect the reported numbers to move much. It is still worth removing. The ratio reporter divides the time by the "units" counter and prints nanoseconds per unit, so anything else in the loop is charged to the sprite functions. The scale 1 benchmarks also pay for it 32 times per pass against 8 times at scale 0.5, which tilts the comparison between the two slightly.

I therefore work out the centres once, before the timed loop, and keep them in a std::vector of a small struct with two floats. The timed loop then only walks that vector and calls draw. An alternative is to keep the nested loops and move just the pixel count out, but that leaves the coordinate arithmetic in the measurement. A fixed-size array would also do, but the number of cells depends on scale, so a vector is simpler. Its allocation happens before the first timed pass.

The positions must not change, since the fractional part drives the bilinear sampling. I keep the two expressions as they stand, with the same integer part, the same float constants and the same row-by-row order. At scale 1, side is 64, and both the present and the new code draw the first sprite at about (32.37, 32.61) and the last at about (480.37, 224.61). At scale 0.5, side is 128 and the first centre is about (64.37, 64.61) in both.

The unit count can come straight from the number of centres. At scale 1 the present loop adds 4096 to pixels 32 times and ends at 131072; the new expression multiplies 32 by 64 and by 64 and gives the same value. At scale 0.5 it is 8 times 16384, again 131072. These are whole numbers far below the precision limit of a double, so repeated addition and multiplication agree exactly. The counter keeps its name, which the reporter looks up.

The second area is the construction of Frames. It runs once, before the first benchmark that needs it enters its timed loop, so it affects how long the program takes to start and not the results. In randomFill the loop condition calls image.pixelCount(), which multiplies width by height. The loop stores uint32_t values, and the language lets such a store alias an int32_t, so the compiler probably has to load both members and multiply them again for every pixel. Reading the count and the pixel pointer into locals removes that doubt. The generator is sequential, since each seed depends on the previous one, so the loop remains scalar and I leave its arithmetic alone.

The mask fill has the same problem in a stronger form. It writes through a uint8_t pointer, which may alias any object, including mask.indices itself as well as the width and height. The compiler then probably cannot vectorise a loop that is otherwise trivial. With the pointer and the count in local constants it is free to do so, and each index still receives the low byte of i * 7.

The flare is the expensive part per pixel, because each of its 4096 pixels calls std::hypot and std::pow. The sprite is symmetric about (31.5, 31.5), so one quadrant of 32 x 32 pixels determines the rest, and 1024 evaluations are enough. I considered replacing the two calls with a square root and a multiplication, but the result is truncated to an integer, and a difference in the last bit could in principle change a pixel. Mirroring carries no such risk: the offsets at x and 63 - x are exact negatives of each other, and std::hypot ignores the signs of its arguments.

For example, pixel (31, 31) has offsets of -0.5 on both axes, which gives v = 243 and the stored value 0xF3F3F3. Today pixels (32, 31), (31, 32) and (32, 32) each repeat that calculation and arrive at the same number. With the mirroring, the single evaluation at (31, 31) writes all four. Corner (0, 0) gives 0 and likewise fills the other three corners. The loops cover 0 to 31 on both axes, so the four targets never coincide and every pixel is written once.

A check should pin down that the work is equivalent rather than that it is faster. Comparing the flare with the full 64 x 64 calculation would catch a wrong mirror index, and the six sprite benchmarks should all still report 131072 units. The only other thing that changes is the include of <vector>, since this file now declares a local vector as well as the depth member and should not rely on another header for it.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "bench/ratio_reporter.h"
 #include "draw2d/draw2d.h"
@@ -17,8 +18,12 @@
 // Same linear congruential step as the fill loop in the constructor, masked to the low 24 bits, so
 // the top byte of every pixel is zero; each image gets its own seed.
 void randomFill(Image32& image, uint32_t seed) {
-    for (size_t i = 0; i < image.pixelCount(); ++i)
-        seed = seed * 1664525u + 1013904223u, image.pixels[i] = seed & 0xFFFFFF;
+    // Read once: a store to a uint32_t pixel may alias the image's int32_t width and height, so the
+    // count would otherwise be worked out again for every pixel.
+    uint32_t* const pixels = image.pixels;
+    const size_t count = image.pixelCount();
+    for (size_t i = 0; i < count; ++i)
+        seed = seed * 1664525u + 1013904223u, pixels[i] = seed & 0xFFFFFF;
 }
 
 // Built once and shared by every benchmark in this file; the drawing calls write into frame, so
@@ -37,19 +42,27 @@
         // 512 × 256 frame.
         half.x = doubled.x = kW / 2, half.y = doubled.y = kH / 2;
         flare.create(64, 64);
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x) {
+        // The flare is symmetric about its centre: the top left quadrant is computed and mirrored
+        // into the other three.
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x) {
                 // Distance from the sprite centre (31.5, 31.5) in units of 32 pixels; brightness
                 // is 255·(1 − d)², clamped at 0, and × 0x010101 copies it into all three channels.
                 // Pixel (31, 31) gives d ≈ 0.022 and v = 243; corner (0, 0) gives d ≈ 1.39, so v =
                 // 0.
                 const double d = std::hypot(x - 31.5, y - 31.5) / 32.0;
                 const auto v = static_cast<uint32_t>(255 * std::pow(std::max(0.0, 1 - d), 2));
-                flare.pixels[y * 64 + x] = v * 0x010101u;
+                const uint32_t pixel = v * 0x010101u;
+                const int right = 63 - x, below = 63 - y;
+                flare.pixels[y * 64 + x] = flare.pixels[y * 64 + right] = pixel;
+                flare.pixels[below * 64 + x] = flare.pixels[below * 64 + right] = pixel;
             }
         mask.create(kW, kH);
-        for (size_t i = 0; i < mask.pixelCount(); ++i)
-            mask.indices[i] = static_cast<uint8_t>(i * 7);
+        // Locals again: a uint8_t store may alias anything, the image's own members included.
+        uint8_t* const indices = mask.indices;
+        const size_t count = mask.pixelCount();
+        for (size_t i = 0; i < count; ++i)
+            indices[i] = static_cast<uint8_t>(i * 7);
         // One zeroed entry per frame pixel, passed to the depth-tested sprite calls.
         depth.assign(static_cast<size_t>(kW) * kH, 0);
     }
@@ -103,28 +116,31 @@
 
 #undef FRAME_BENCH
 
+// Where a sprite is centred on the frame.
+struct Centre {
+    float x, y;
+};
+
 // A grid of flares over the frame, each at a fractional position.
 template <typename Draw> void flares(benchmark::State& state, float scale, Draw draw) {
     Frames& f = frames();
     // side is the grid cell size for the sprite: 64 at scale 1 and 128 at scale 0.5. That gives 8
     // × 4 = 32 cells or 4 × 2 = 8 cells, and either way 131072 pixels, the whole frame.
     const int side = static_cast<int>(64 / scale);
-    double pixels = 0;
+    // Each sprite is centred in its cell plus a fractional offset (0.37, 0.61), so the positions
+    // never fall on whole pixels. They are the same on every pass, so they are worked out here,
+    // outside the timed loop.
+    std::vector<Centre> centres;
+    for (int y = 0; y + side <= kH; y += side)
+        for (int x = 0; x + side <= kW; x += side)
+            centres.push_back({x + side / 2 + 0.37f, y + side / 2 + 0.61f});
     for (auto _ : state) {
-        // Reset each pass so that, after the loop, the counter holds the pixels of one pass, not a
-        // running total.
-        pixels = 0;
-        for (int y = 0; y + side <= kH; y += side)
-            for (int x = 0; x + side <= kW; x += side) {
-                // Each sprite is centred in its cell plus a fractional offset (0.37, 0.61), so the
-                // positions never fall on whole pixels.
-                draw(f, x + side / 2 + 0.37f, y + side / 2 + 0.61f, scale);
-                pixels += side * side;
-            }
+        for (const Centre& c : centres)
+            draw(f, c.x, c.y, scale);
         benchmark::ClobberMemory();
     }
     // The destination pixels covered by one pass of the grid.
-    state.counters["units"] = pixels;
+    state.counters["units"] = static_cast<double>(centres.size()) * side * side;
 }
 
 void BM_spriteBilAdd_1(benchmark::State& s) {
